Form 1099-K's import reads the telephone, account and state id columns as plain text, although spreadsheets often store such values as number cells. Nothing in that way of reading promises that a whole number stays whole, so an account number typed as 12345 can reach the record with decimals it never had. The filer's telephone number, the two PSE name and telephone lines, the account number and both box 7 state id lines should keep whole numbers whole, in the record and in the import preview. These values identify people and accounts, so they must match what was typed.

The table for this form gives each sheet column a reader that turns the cell into the field's text. Six columns that carry identifiers use TX, which is XlReader::Text: H for the filer's telephone number, T and U for the PSE's name and telephone, V for the account number, and AP and AQ for the box 7 state ids. The reader enumeration also has XlReader::Code, described as being for identifiers and codes, where whole numbers stay whole. XlReader::Text carries no such promise. The fault is therefore the choice of reader in these rows, and the readers themselves can stay as they are.

The difference matters only for number cells, but these columns are where number cells are likely. Someone who types an account number or a ten-digit telephone number without punctuation gets a number cell unless the column was formatted as text beforehand. Since the enumeration singles out Code as the reader that keeps whole numbers whole, Text probably formats a number with decimals, much as an amount is shown. I infer that from the description, so the body of the Text reader still has to be checked before I state the exact wrong output anywhere.

As an example, take a number cell holding 12345 in column V. Under TX the account number probably becomes "12345.00", while under CD it is "12345". Likewise, a number cell holding 5551234567 in column H probably becomes "5551234567.00" today and will be "5551234567". A text cell such as "12-3456" in column AP should come out the same under both readers. DescriptionLines is documented as working like Code before it converts its bars, which suggests that Code passes ordinary text through.

The choice for T and U is less obvious, because the captions say these lines hold a name and a telephone number. A name is always a text cell, but a filer may well put the name in line 1 and the telephone number alone in line 2, and that second cell can then be a number. The caption does not settle which line holds the telephone number, so both lines need the same reader. Box 6, directly above the state ids, holds a state and not an identifier made of digits, so AN and AO keep TX.

I considered changing what XlReader::Text does with numbers, but that reader is shared by the layouts of other forms, and their results would move along with this one. A step from XlFieldStep is no better: IntegerText stores the text's integer value as "%i", which would damage an identifier containing letters or hyphens and probably cannot hold a ten-digit telephone number. Picking the reader already meant for identifiers keeps the correction inside this form's table and needs no new mechanism.

The field indexes, preview control ids and captions in the six rows stay the same, so each value still lands in the same record field and shows in the same control. The preview takes its text from the column's reader as well, so the import dialog will show the corrected text together with the stored record. A short comment above the table should say when CD is the right reader, because TX looks harmless in a row captioned as a number and the same slip is easy to repeat. TINs, ZIP codes and the merchant category code have dedicated readers and are not part of this problem.

A test should build a record row from a sheet with number cells in H, T, U, V, AP and AQ and expect the digits alone in the matching fields. It should repeat this with text cells, including one with hyphens and one with a name, and expect them unchanged. Empty cells in the same columns should still give empty text, which I expect from Code but would pin down. It is also worth checking one of these columns through the preview, so that the dialog and the record agree.

@@ -9,6 +9,10 @@
 using namespace cells;
 
 // One table row per sheet column.
+//
+// Columns that hold an identifier (telephone and account numbers, state ids) take CD, not TX:
+// spreadsheets often keep such values as number cells, and CD is the reader under which a whole
+// number stays whole. TINs, ZIP codes and the merchant category code have readers of their own.
 // clang-format off
 
 XlFormLayout Layout1099K() {
@@ -20,7 +24,8 @@
         {"E", f1099k::kPayerCity, OT, 4815, "Filer's city"},
         {"F", f1099k::kPayerState, ST, 4814, "Filer's state"},
         {"G", f1099k::kPayerZip, ZP, 4813, "Filer's ZIP code"},
-        {"H", f1099k::kPayerPhone, TX, 4812, "Filer's telephone number"},
+        // Typed without punctuation, a telephone number is a number cell.
+        {"H", f1099k::kPayerPhone, CD, 4812, "Filer's telephone number"},
         {"I", f1099k::kPayerTin, TN, 4826, "Filer's TIN", f1099k::kPayerTinType, 4827},
         {"J", f1099k::kFilerIsPse, CB, 4816, "Payment settlement entity (PSE)"},
         {"K", f1099k::kFilerIsEpf, CB, 4817, "Electronic payment facilitator or other third party"},
@@ -32,9 +37,10 @@
         {"Q", f1099k::kRecipientCity, OT, 4820, "Payee's city"},
         {"R", f1099k::kRecipientState, ST, 4821, "Payee's state"},
         {"S", f1099k::kRecipientZip, ZP, 4822, "Payee's ZIP code"},
-        {"T", f1099k::kPseLine1, TX, 4823, "PSE's name and telephone, line 1"},
-        {"U", f1099k::kPseLine2, TX, 4824, "PSE's name and telephone, line 2"},
-        {"V", f1099k::kAccountNumber, TX, 4825, "Account number"},
+        // Either PSE line may hold the telephone number alone, so both are read as identifiers.
+        {"T", f1099k::kPseLine1, CD, 4823, "PSE's name and telephone, line 1"},
+        {"U", f1099k::kPseLine2, CD, 4824, "PSE's name and telephone, line 2"},
+        {"V", f1099k::kAccountNumber, CD, 4825, "Account number"},
         {"W", f1099k::kBox1a, AM, 4843, "Box 1a gross amount"},
         {"X", f1099k::kBox1b, AM, 4830, "Box 1b card not present transactions"},
         {"Y", f1099k::kBox2, XlReader::MerchantCode, 4904, "Box 2 merchant category code"},
@@ -54,8 +60,9 @@
         {"AM", f1099k::kBox5l, AM, 4842, "Box 5l December"},
         {"AN", f1099k::kBox6Line1, TX, 5183, "Box 6 state, line 1"},
         {"AO", f1099k::kBox6Line2, TX, 5184, "Box 6 state, line 2"},
-        {"AP", f1099k::kBox7Line1, TX, 5185, "Box 7 state id, line 1"},
-        {"AQ", f1099k::kBox7Line2, TX, 5186, "Box 7 state id, line 2"},
+        // A state id may be digits only, or digits with letters and hyphens.
+        {"AP", f1099k::kBox7Line1, CD, 5185, "Box 7 state id, line 1"},
+        {"AQ", f1099k::kBox7Line2, CD, 5186, "Box 7 state id, line 2"},
         {"AR", f1099k::kBox8Line1, AM, 5187, "Box 8 state tax withheld, line 1"},
         {"AS", f1099k::kBox8Line2, AM, 5188, "Box 8 state tax withheld, line 2"},
     });
